The bus's frame tests try an overlong text length only far above the limit, and no test checks how a frame cut at an arbitrary byte is decoded. A slip by one in the limit or in the handling of partial frames would go unnoticed and could lose messages between engines. Please add tests for frames that arrive in two pieces and for texts around the maximum length.

The table of garbled frames has two entries: the unknown kind 9, and a kPost frame that announces a text of 1 << 20 bytes. kMaxBusText is 65536, so the second entry announces sixteen times the limit. A decoder that wrongly tolerated a length of 65537, or even 100000, would still refuse 1048576 and pass. The entry shows that some limit exists, but not where it lies.

The other need comes from the transport. A stream socket does not preserve frame borders, so a read may end anywhere, even inside one of the seven header words. DecodeFrames promises to take the whole frames from the front of its input and to leave a partial one there. That promise deserves a direct check, because a mistake in it depends on where a read happens to end and would probably show up only as an occasional lost or dropped connection.

For the limit I add a table entry that announces kMaxBusText + 1, so it runs through the same real connection as its neighbours. For the split frames I call EncodeFrame and DecodeFrames directly instead of writing pieces to a socket. With a socket the test would not control how the kernel groups the bytes, and each position would need its own wait, whereas direct calls can try every cut quickly and deterministically. The input holds two frames, so a cut can fall in the first frame, on the border or in the second. The second frame is an answer, since texts belong to answers, and its text contains a zero byte and a line break to show that only the length word decides where the text ends.

The first frame takes 28 bytes and the second takes 28 plus 4, which makes 60 in all. With a cut at 10, the first call must succeed, yield no frame and leave all 10 bytes; once the rest is appended, the second call must yield both frames. With a cut at 40, the first call yields the post and leaves 12 bytes, and the second call yields only the answer. The cut at 28 leaves an empty input, and the cut at 0 checks that an empty input is not an error. I use a fresh vector for each call, so the test does not depend on whether DecodeFrames appends to its output or clears it first.

The sending side needs the matching check: EncodeFrame cuts a text to kMaxBusText bytes. Encoding 65537 bytes must therefore give a frame that DecodeFrames accepts, with exactly 65536 bytes of text and no input left over. This also pins down that a text of exactly the maximum length is valid, while the new table entry pins down that one byte more ends the connection. Nothing outside the tests has to change, because these expectations follow from what the frame functions already declare.

@@ -349,6 +349,7 @@
   } cases[] = {
       {"unknown kind", 9, 0},
       {"text too long", 1, 1 << 20},
+      {"text one byte over the limit", 1, platform::kMaxBusText + 1},
   };
   for (const auto& c : cases) {
     seen.clear();
@@ -378,6 +379,43 @@
     EXPECT_EQ(seen[1].kind, BusKind::kSenderGone);
     ::close(fd);
   }
+}
+
+// Wherever a read ends, the whole frames before that point come out and the partial
+// one stays in the input until its rest arrives.
+TEST(BusFrames, PartialFrameWaitsForItsRest) {
+  std::string bytes;
+  platform::EncodeFrame({BusKind::kPost, 0, 5, 0x8005, 1, 2, {}}, bytes);
+  const size_t first = bytes.size();
+  const std::string text("a\0b\n", 4);
+  platform::EncodeFrame({BusKind::kAnswer, 77, 0, 0, 3, 0, text}, bytes);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t taken = cut < first ? 0 : first;
+    std::string input = bytes.substr(0, cut);
+    std::vector<BusMessage> before, after;
+    ASSERT_TRUE(platform::DecodeFrames(input, before));
+    ASSERT_EQ(before.size(), taken == 0 ? 0u : 1u);
+    EXPECT_EQ(input, bytes.substr(taken, cut - taken));
+    input += bytes.substr(cut);
+    ASSERT_TRUE(platform::DecodeFrames(input, after));
+    ASSERT_EQ(after.size(), 2u - before.size());
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ((before.empty() ? after : before).front().message, 0x8005u);
+    EXPECT_EQ(after.back().serial, 77u);
+    EXPECT_EQ(after.back().text, text);
+  }
+}
+
+// A text over the limit is cut to it, which the receiving side still accepts.
+TEST(BusFrames, LongTextIsCutToTheLimit) {
+  std::string bytes;
+  platform::EncodeFrame({BusKind::kAnswer, 1, 0, 0, 0, 0, std::string(platform::kMaxBusText + 1, 'x')}, bytes);
+  std::vector<BusMessage> frames;
+  ASSERT_TRUE(platform::DecodeFrames(bytes, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text.size(), platform::kMaxBusText);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A published window list is believed only for the handles of its owner, keeps
